The backup inspection tests leave gaps in what they say they prove. The shared helper looks at the text the command answers but not at whether the command reports success or refusal. One test says an inspected file is never written, yet it compares only file names. Two kinds of damaged database are never sent through the command. Wanted: inspections in these tests show that the outcome matches the answer, that the backup keeps its bytes and that no temporary copy remains, including for refused files, an encrypted package cut short and a refused restore, which must leave the live database alone.

The weakness starts in `inspect`. It builds the arguments and returns `admin("db_inspect_backup", args)`, and `admin` in the fixture hands back only the `body` of the reply. The reply also has an `ok` flag, which the rest of the program uses to tell a result from a rejection. Since `inspect` never sees that flag, no test that goes through it can notice a wrong one.

Take a file whose expected answer is a message such as `Bukan backup ORVEN POS (tabel 'users' tidak ada)`. If the command returned that text with `ok` set to true, `inspect` would still return the same JSON string and the comparison would pass. The page would then take a refusal for a successful inspection. The comment above the helper says that success gives an object and a refusal gives a string, so the rule is already written down; it is just not checked against the flag.

The second weakness is in the test of plain files. Its comment says that the inspected file is read, never written, and that its copy is gone. The check below it compares the names in the folder with four expected names and then looks at the temporary folder. If the inspection changed a single byte of `kini.db` in place, the names would still be `kini.db`, `minimal-1.db`, `minimal4.db` and `v4.db`, and the test would pass.

The third weakness is in coverage. In the table of bad files, each path is asked of `inspect_backup_file` and again of the command. `rusak.db`, the file with a right header and no database behind it, is asked only of the function. The same is true of the failing integrity check and of the loop over the integrity faults. Those messages carry SQLite's own text, and one of them contains a line break, so they are exactly the ones where I want to see the command pass the text on unchanged.

I could repeat the missing assertions in each test, but that is how the present gaps arose: some places have the temporary folder check and others do not. A property that holds for any inspection belongs in the one place that inspections go through. So I put it into a small template, `leaving_no_trace`, which takes the path and the call to run. It records the names in the folder and the bytes of the file, runs the call, compares both, checks `tmp_is_clean()` and returns the answer untouched.

It is a template because the calls it wraps answer different types. The command gives an `app::Reply`, while the direct functions give a `Result<BackupInspection>`. With the wrapper generic, a test can use it for the package function and for the restore without a second version of the same checks.

`inspect` then uses `call` for user 1 inside that wrapper and expects `ok` to equal `is_object()` of the answer. For a sound file both sides are true; for a refused one both are false. A refusal sent as a success gives true against false and fails, with the path and the answer in the message. The return value is still the same JSON, so the existing comparisons keep their meaning.

For refusals I add `refusal`, which asks the function, then the command, expects the same text from both and returns it. If the function accepts the file, the helper records a failure and returns an empty string, because reading `error()` of a successful `Result` would throw. It cannot use `ASSERT_FALSE`, since it returns a value. For `sepuluh.db` the present loop makes two comparisons with `kUnreadable`; with the helper, the function's text is compared with the expected one and the command's with the function's, which is just as strict.

The edge cases in the path matter, because the table of bad files contains a name where nothing lies and a directory called `folder.db`. `contents` therefore answers `std::nullopt` for anything that is not a regular file, and nothing before equals nothing after. If an inspection created a file at `tidak-ada.db`, the optional would gain a value and the folder would gain a name, so the test would fail twice over. I compare the bytes with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two whole database files on a failure.

The damaged schema test also sends its file to `db_restore_backup` through `admin`, so it has the same blind spot for the flag. I take the whole reply there, expect `ok` to be false and the body to be the same `damaged` text. The restore is documented to leave the live database unchanged when it answers a message, and this test is a good place to pin that down. The backup holds a table `t` that the live database does not, so a count of 0 for that name shows that the backup did not take its place. The fixture's two accounts must still be there as well.

The encrypted package test gains one refusal that the wrapper makes useful. A sealed package that loses its last byte cannot have a complete final record, so it must be refused even with the right password. I expect only a string and do not fix the wording, because which of the container's messages applies to a truncated file still has to be checked. What matters here is that nothing unpacked or decrypted stays in the temporary folder. The direct call of `inspect_backup_package` goes through the wrapper too.

The cost is that the integrity fault cases are each inspected twice instead of once, and that each backup is read in full before and after. The tables in those tests have thousands of rows, not millions, so I accept that. Asking twice is also worth something in itself: the fault loop compares the answer with SQLite's own report, and both answers now have to agree with it.

I considered changing `admin` in the fixture so that it checks the flag. It serves other backup tests too, and some commands probably answer success with something other than an object, so the rule that a success is an object is safe only for this command. It stays in the helper that knows which command it calls.

These are changes to the tests alone, and the assertions follow from what the inspection functions promise: the copy is gone when they return, and nothing is left on failure. The checks that exist today stay, either where they are or inside `refusal`. The comment in the plain file test now says where the bytes are compared and what the list of names adds to that.

@@ -80,13 +80,50 @@
     EXPECT_TRUE(path.ok()) << path.error();
     return *path;
   }
+  // The bytes of a regular file; none for a folder, or when nothing lies under the name.
+  static std::optional<std::string> contents(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    return test::read_file(file);
+  }
+  // Runs `reading`, which reads the backup at `path`, and answers what it answers. Checks what has
+  // to hold whether the backup is accepted or refused: its bytes and the names in its folder are
+  // as they were, and nothing is left in the temporary folder.
+  template <class F>
+  auto leaving_no_trace(const fs::path& path, F&& reading) {
+    const fs::path folder = path.parent_path();
+    const std::vector<std::string> names = names_in(folder);
+    const std::optional<std::string> before = contents(path);
+    auto answer = reading();
+    EXPECT_EQ(names_in(folder), names) << path;
+    // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(contents(path) == before) << path << " changed";
+    EXPECT_TRUE(tmp_is_clean()) << path;
+    return answer;
+  }
   // Success gives an object and a refusal gives a string, so a test can compare either one
   // directly. A null password leaves the key out, which is a different request from sending an
   // empty one.
   Json inspect(const fs::path& path, const Json& password = nullptr) {
     Json args{{"path", path.string()}};
     if (!password.is_null()) args["password"] = password;
-    return admin("db_inspect_backup", args);
+    app::Reply reply = leaving_no_trace(path, [&] { return call(1, "db_inspect_backup", args); });
+    Json answer = reply.body;
+    // The text alone does not tell a refusal from a success that carries the same text.
+    EXPECT_EQ(reply.ok, answer.is_object()) << path << ": " << answer;
+    return answer;
+  }
+  // The message that refuses a database file: asked of the function and again of the command,
+  // which has to pass it on unchanged. Empty, with a failure recorded, when the file is accepted.
+  std::string refusal(const fs::path& path) {
+    auto result = leaving_no_trace(
+        path, [&] { return inspect_backup_file(path, test::own_path(tmp()), OwnFiles(fx_.app())); });
+    if (result.ok()) {
+      // A successful Result has no message to read.
+      ADD_FAILURE() << path << " passed the inspection";
+      return {};
+    }
+    EXPECT_EQ(inspect(path), result.error()) << path;
+    return result.error();
   }
 };
 
@@ -136,18 +173,13 @@
       {sales_view, "Bukan backup ORVEN POS (tabel 'penjualan' tidak ada)"},
   };
   for (const auto& [path, message] : cases) {
-    // Checked on the function and again through the command, which has to pass the message on
-    // unchanged.
-    auto result = inspect_backup_file(path, test::own_path(tmp()), OwnFiles(fx_.app()));
-    ASSERT_FALSE(result.ok()) << path;
-    EXPECT_EQ(result.error(), message) << path;
-    EXPECT_EQ(inspect(path), message) << path;
+    // The function and the command both have to give this message.
+    EXPECT_EQ(refusal(path), message) << path;
   }
   // Kept out of the table because the message ends in SQLite's own reason, so only its start is
   // fixed.
-  auto damaged = inspect_backup_file(work() / "rusak.db", test::own_path(tmp()), OwnFiles(fx_.app()));
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_TRUE(damaged.error().starts_with("File backup rusak: ")) << damaged.error();
+  std::string damaged = refusal(work() / "rusak.db");
+  EXPECT_TRUE(damaged.starts_with("File backup rusak: ")) << damaged;
 }
 
 // A schema SQLite cannot make sense of is a damaged backup, on inspection
@@ -167,9 +199,19 @@
     db.exec("PRAGMA writable_schema = OFF");
   });
   const std::string damaged = "File backup rusak: malformed database schema (t_a) - no such column: tidak_ada";
-  EXPECT_EQ(inspect(file), damaged);
-  // The restore has to give the same text, not one about a failed copy.
-  EXPECT_EQ(admin("db_restore_backup", {{"actorId", 1}, {"path", file.string()}}), damaged);
+  EXPECT_EQ(refusal(file), damaged);
+  // The restore has to refuse with the same text, not one about a failed copy.
+  app::Reply restored = leaving_no_trace(
+      file, [&] { return call(1, "db_restore_backup", {{"actorId", 1}, {"path", file.string()}}); });
+  EXPECT_FALSE(restored.ok);
+  EXPECT_EQ(restored.body, damaged);
+  {
+    // The table t exists in the backup alone, so finding it here would mean that the refused file
+    // had taken the live database's place. The two users are the fixture's.
+    Db live = open();
+    EXPECT_EQ(live.query("SELECT COUNT(*) FROM sqlite_master WHERE name = 't'").single_int64(), 0);
+    EXPECT_EQ(live.query("SELECT COUNT(*) FROM users").single_int64(), 2);
+  }
   EXPECT_TRUE(tmp_is_clean());
 }
 
@@ -189,12 +231,10 @@
     db.exec("PRAGMA schema_version = " + std::to_string(version + 1));
     db.exec("PRAGMA writable_schema = OFF");
   });
-  auto result = inspect_backup_file(file, test::own_path(tmp()), OwnFiles(fx_.app()));
-  ASSERT_FALSE(result.ok());
+  std::string message = refusal(file);
   // SQLite puts several lines into one row, which is why the expected start contains a line break.
   // The page number after it is left open.
-  EXPECT_TRUE(result.error().starts_with("File backup rusak (integrity_check: *** in database main ***\nPage "))
-      << result.error();
+  EXPECT_TRUE(message.starts_with("File backup rusak (integrity_check: *** in database main ***\nPage ")) << message;
 }
 
 // The integrity check runs in pieces on several connections: each kind of
@@ -270,9 +310,7 @@
     }
     // If the edit had done no harm, the comparison below would prove nothing.
     ASSERT_NE(single, "ok") << "the case's file is damaged";
-    auto result = inspect_backup_file(file, test::own_path(tmp()), OwnFiles(fx_.app()));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "File backup rusak (integrity_check: " + single.value_or("") + ")");
+    EXPECT_EQ(refusal(file), "File backup rusak (integrity_check: " + single.value_or("") + ")");
     // The next case makes its snapshot under the same name.
     fs::remove(file);
   }
@@ -390,7 +428,9 @@
     fs::path bare = foreign(std::string("minimal") + version + ".db", four_tables + "PRAGMA user_version = " + version);
     EXPECT_EQ(inspect(bare), "Bukan backup ORVEN POS (tabel 'users' tidak dibuat oleh aplikasi ini)") << version;
   }
-  // The inspected file is read, never written, and its copy is gone.
+  // The inspected file is read, never written, and its copy is gone. inspect() has compared the
+  // bytes of each file; the names show that the folder holds the four files made here and no
+  // other.
   EXPECT_EQ(names_in(work()), (std::vector<std::string>{"kini.db", "minimal-1.db", "minimal4.db", "v4.db"}));
   EXPECT_TRUE(tmp_is_clean());
 }
@@ -506,9 +546,17 @@
   EXPECT_EQ(opened["counts"].size(), 7u);
   EXPECT_EQ(opened["counts"][0], Json::array({"users", 2}));
   EXPECT_TRUE(tmp_is_clean());
+  // A package that lost its last byte is refused with the right password too, and inspect() checks
+  // that nothing of it is left behind. The wording is left open.
+  fs::path cut = work() / "terpotong.orvenbak";
+  fs::copy_file(sealed, cut);
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  Json refused = inspect(cut, "kata-sandi-toko");
+  EXPECT_TRUE(refused.is_string()) << refused;
   // The same inspection that a restore repeats, straight on the package.
-  auto direct =
-      inspect_backup_package(sealed, std::string("kata-sandi-toko"), test::own_path(tmp()), OwnFiles(fx_.app()));
+  auto direct = leaving_no_trace(sealed, [&] {
+    return inspect_backup_package(sealed, std::string("kata-sandi-toko"), test::own_path(tmp()), OwnFiles(fx_.app()));
+  });
   ASSERT_TRUE(direct.ok()) << direct.error();
   EXPECT_EQ(direct->counts.back().first, "foto_produk");
   EXPECT_TRUE(tmp_is_clean());
